When a key path or value name is refused for its length, its depth or a line break, the message states only the rule that was broken. In a long path the user cannot tell which component is at fault or how far over the limit it is. These messages should identify the offending name and give the actual size where a limit is exceeded. The existing wording should stay as the beginning, and the same names should be refused as today.

keyPathProblem loops over the components in parts and returns at the first one that breaks a rule, but the text it returns mentions only the limit. At that moment the function knows which component failed and has just counted its characters with CharCount, and both facts are thrown away. The depth check does the same with parts.size(), and valueNameProblem does the same with the length of the value name. The parser and the settings store both take these strings as their explanation of a refusal, so this is the right place to add the detail.

For a key component I want to report its level, counted from 1, and the start of its name. The level alone makes people count backslashes in a long path, and the name alone is ambiguous when the same name occurs at two levels. Quoting the whole name would be worse, because a value name is refused only above 16383 characters and would swamp the message. An excerpt of 24 characters is enough to recognise a name. It needs a small helper, Excerpt, because the key and value checks both use it.

The excerpt has two traps. Names are UTF-8, so cutting at a fixed byte count could split a character. The helper therefore counts lead bytes the way CharCount does and stops only at a byte that starts a character. The other trap is the line break case, where quoting the name as it stands would put the break into the message. Excerpt stops before the first \r or \n, which also shows where the break sits. If the break is the first character, the excerpt is just "...", and the level still locates it. The ellipsis can be unconditional, since a name that is too long or holds a break always continues after the cut.

Take SOFTWARE\ followed by 300 times the letter a. Today the result is: key name longer than 255 characters. With the change it continues with (level 2, "aaaaaaaaaaaaaaaaaaaaaaaa...", has 300). For a path A\Foo, then a newline, then Bar, today's text is: line break in a key name. It becomes: line break in a key name (level 2, "Foo..."). A path of 600 components gets (it has 600) after the existing depth message.

The conditions and their order stay as they are, and an acceptable name still gives an empty string, so code that only tests for emptiness sees no difference. Each old message remains the start of the new one, but a comparison against the complete old text would fail, so I still have to check for one. Tests should pin the level and count for a long second component, an excerpt of two-byte letters that ends on a whole character, and a line break message that itself contains no line break. A component of exactly 255 characters should still give an empty result.

@@ -33,6 +33,20 @@
     return parts;
 }
 
+/// The start of a refused name, quoted for a message: at most 24 characters, and nothing from a line
+/// break on, so the message stays on one line. Such a name always goes on after the cut.
+std::string Excerpt(std::string_view name) {
+    constexpr size_t kShownChars = 24;
+    size_t chars = 0;
+    size_t end = 0;
+    // The limit stops only at a byte that starts a character, so no UTF-8 sequence is split.
+    for (; end < name.size() && name[end] != '\r' && name[end] != '\n'; ++end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && ++chars > kShownChars)
+            break;
+    }
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
 // Deep copy of a subtree. The valueIndex copy stays valid because values are copied in the same
 // order, so every stored index still points at the same name.
 std::unique_ptr<HiveData::Node> CloneNode(const HiveData::Node& node) {
@@ -80,19 +94,24 @@
     if (FoldHiveName(parts.front()).starts_with("HKEY_"))
         return "key path starts with a hive name (keys are relative to their hive)";
     if (parts.size() > kMaxKeyDepth)
-        return "key path deeper than " + std::to_string(kMaxKeyDepth) + " levels";
+        return "key path deeper than " + std::to_string(kMaxKeyDepth) + " levels (it has " +
+               std::to_string(parts.size()) + ")";
+    size_t level = 0; // 1-based in the messages
     for (std::string_view part : parts) {
-        if (CharCount(part) > kMaxKeyNameChars)
-            return "key name longer than " + std::to_string(kMaxKeyNameChars) + " characters";
+        ++level;
+        if (const size_t chars = CharCount(part); chars > kMaxKeyNameChars)
+            return "key name longer than " + std::to_string(kMaxKeyNameChars) + " characters (level " +
+                   std::to_string(level) + ", " + Excerpt(part) + ", has " + std::to_string(chars) + ")";
         if (part.find_first_of("\r\n") != std::string_view::npos)
-            return "line break in a key name";
+            return "line break in a key name (level " + std::to_string(level) + ", " + Excerpt(part) + ")";
     }
     return {};
 }
 
 std::string HiveData::valueNameProblem(std::string_view name) {
-    if (CharCount(name) > kMaxValueNameChars)
-        return "value name longer than " + std::to_string(kMaxValueNameChars) + " characters";
+    if (const size_t chars = CharCount(name); chars > kMaxValueNameChars)
+        return "value name longer than " + std::to_string(kMaxValueNameChars) + " characters (" + Excerpt(name) +
+               ", has " + std::to_string(chars) + ")";
     return {};
 }
 
